The tray icon tests cover a change of the desktop's colour scheme only thinly. After a switch they look at the colour in the middle of the quill, so a tray left with a wrong outline, or with a picture that is hard to read on the panel, would pass. Nothing checks two trays at once, or a scheme change after one of them is gone. A failed check in the switch test also leaves its palette set for the tests that follow. Please cover a followed tray's whole picture and lifetime, and have the application's palette restored even when a test fails.

The switch test, aNewPaletteRepaintsTheTray, sets a light application palette, creates a tray, calls followPalette on it and then moves the palette to dark and back. At each stage it asks quillMiddle for one colour, the pixel at (26, 18) of a 44 by 44 pixmap, and compares its lightness with 0.6 or 0.4. That proves that the fill changes. It says nothing about the rest of the picture.

The rest matters because the header promises more than a fill. The icon is ringed by an outline of the opposite lightness, so that it reads on light and dark panels alike. If a switch ever changed the fill but kept the old outline, a light quill would sit inside a light ring. The middle pixel would still have the expected lightness, while the icon could fade into a light panel.

The contrast measure that would notice this already exists in readsOnThePanel, but that test only uses an icon that comes straight from trayIcon. It never takes one from a tray that has lived through a palette change. I therefore want the same panels, window colours and scales applied to a followed tray after a switch.

The simplest way to get those inputs is for the new test's data function to call readsOnThePanel_data. Copying the rows would give two tables that can drift apart, and a panel added to one could be forgotten in the other. Both tests fetch the same three columns, panel, window and scale, so one table serves both.

The composition step has to be shared too. Today readsOnThePanel creates a QImage, fills it with the panel colour and paints the icon inside a nested block. I move that into paintedOnPanel, which takes the icon, the panel and the scale. The side is still qRound(22 * scale) and the format is still Format_RGB32, so the existing test measures the same picture as before. The helper ends the painter explicitly before it returns the image, which does the job that the nested block does now.

In the new test, readsAfterASwitch, the desktop has to start on the scheme opposite to the one in the row, otherwise there may be nothing to switch. I ask isDarkPalette about the row's window colour and start from 0xEF grey if it is dark, or from 0x30 grey if it is light. The switch test already uses 0xEF as its light window colour, and isDarkPalette is the program's own definition of a dark palette.

Contrast alone is not enough here. The outline is meant to make both variants readable on both kinds of panel, so a tray that never repainted could still reach 3:1. For that reason the test first requires that the picture after the switch differs from the one before it. It then compares it with a fresh trayIcon for the current application palette, painted on the same panel at the same scale. Only after that does it apply the contrast threshold.

Take a row with panel 0x20 grey, window 0x20 grey and scale 2.0. Under the present readsOnThePanel, a fresh light-quill icon is painted into a 44 by 44 image and must reach 3.0, and no tray is involved. Under the new test, the application starts at 0xEF, the tray shows the dark quill, and the palette then moves to 0x20. The 44 by 44 image taken from the tray must now differ from the earlier one, equal the fresh icon's image and reach 3.0.

With a window of 0xF0 grey and a scale of 1.5, the direction is reversed. The desktop starts at 0x30, the tray begins with the light quill, and the comparison takes place on a 33 by 33 image. Suppose a followed icon had the right middle but a stale ring: quillMiddle would accept it, while the whole-image comparison would not. I compare exactly, without a tolerance, because both images come from the same drawing code at the same size and on the same background.

The header also says that followPalette works for as long as the tray lives. Nothing near the present switch test exercises the end of that lifetime: its only tray is a local variable, and the last palette change happens while that tray still exists. A handler that kept a pointer to a destroyed tray would be a serious fault, and this is the place to pin it down.

So eachTrayFollowsUntilItIsGone creates two followed trays on a light desktop, switches to dark and expects both quills to be light. It then destroys the first tray, switches back to light and expects the second quill to be dark. This covers two trays following independently as well as a palette change after one has gone. The middle pixel is enough here, since the question is who gets repainted, and the whole picture is covered by the other test. A small helper, followedTray, builds a tray with the current icon and returns it in a std::unique_ptr, so the test can end one tray's life with reset. That needs the memory header.

Restoring the palette needs a different arrangement. The switch test saves the palette in a local called before and sets it back in its last statement. QVERIFY returns from the function when it fails, so any failed check skips that statement and the test's own palette stays in force. With more tests changing the palette, one failure could confuse the next one.

Qt Test runs cleanup after each test function and each data row, whether it passed or failed, which makes it the right place. initTestCase stores the palette in a member, m_desktopPalette, and cleanup sets it again. I prefer this to a guard object in each test, because a new test then cannot forget it. It also means that the restoring change happens after the local trays have been destroyed, which is again something that the lifetime promise allows. For tests that leave the palette alone, setting the same palette again should have no effect.

The existing checks all stay, with the same thresholds, and the new expectations rest on what the header states and on what readsOnThePanel already demands of a fresh icon. One thing I leave out is a check on window colours near mid-grey. The header says that a dark palette is closer to black but does not say by which measure, so a test at that boundary would pin down a detail that nobody has promised. The opening comment of the file gains a sentence, because the tests now cover the picture after a switch as well.

@@ -1,6 +1,8 @@
 // The tray icon reads on light and dark panels: composed on the panel's
 // colour at each scale, most of what it draws stands at least 3:1 from the
 // panel (the same measure the real-window test takes on a screenshot).
+// A tray that follows the palette keeps to this when the desktop switches
+// its colour scheme: it then shows just what a fresh icon would.
 
 #include "gui/resources/trayicon.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -63,17 +66,57 @@
     return icon.pixmap(44, 44).toImage().pixelColor(26, 18);
 }
 
+// The icon composed on a panel of the given colour, 22 pixels wide at 1x.
+QImage paintedOnPanel(const QIcon &icon, QColor panel, qreal scale)
+{
+    const int side = qRound(22 * scale);
+    QImage onPanel(side, side, QImage::Format_RGB32);
+    onPanel.fill(panel);
+    QPainter p(&onPanel);
+    icon.paint(&p, onPanel.rect());
+    p.end();
+    return onPanel;
+}
+
+// A tray with the current palette's icon that follows later palettes.
+std::unique_ptr<QSystemTrayIcon> followedTray()
+{
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    tray->setIcon(trayIcon(QGuiApplication::palette()));
+    followPalette(tray.get());
+    return tray;
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void readsOnThePanel_data();
     void readsOnThePanel();
     void theFillFollowsThePalette();
     void aNewPaletteRepaintsTheTray();
+    void readsAfterASwitch_data();
+    void readsAfterASwitch();
+    void eachTrayFollowsUntilItIsGone();
+
+private:
+    QPalette m_desktopPalette; // the application's palette before any test
 };
+
+void TestTrayIcon::initTestCase()
+{
+    m_desktopPalette = QGuiApplication::palette();
+}
+
+// Runs after a failed test too, so no test leaves its palette to the next.
+void TestTrayIcon::cleanup()
+{
+    QGuiApplication::setPalette(m_desktopPalette);
+}
 
 void TestTrayIcon::readsOnThePanel_data()
 {
@@ -102,14 +145,34 @@
     QFETCH(QColor, window);
     QFETCH(qreal, scale);
     const QIcon icon = trayIcon(paletteWithWindow(window));
-    const int side = qRound(22 * scale);
-    QImage onPanel(side, side, QImage::Format_RGB32);
-    onPanel.fill(panel);
-    {
-        QPainter p(&onPanel);
-        icon.paint(&p, onPanel.rect());
-    }
-    const double measured = inkContrast(onPanel, panel);
+    const double measured = inkContrast(paintedOnPanel(icon, panel, scale), panel);
+    QVERIFY2(measured >= 3.0, qPrintable(QStringLiteral("contrast %1:1").arg(measured, 0, 'f', 2)));
+}
+
+void TestTrayIcon::readsAfterASwitch_data()
+{
+    readsOnThePanel_data();
+}
+
+void TestTrayIcon::readsAfterASwitch()
+{
+    QFETCH(QColor, panel);
+    QFETCH(QColor, window);
+    QFETCH(qreal, scale);
+    // The desktop starts on the opposite scheme.
+    const bool toDark = isDarkPalette(paletteWithWindow(window));
+    const QColor opposite = toDark ? QColor(0xEF, 0xEF, 0xEF) : QColor(0x30, 0x30, 0x30);
+    QGuiApplication::setPalette(paletteWithWindow(opposite));
+    const auto tray = followedTray();
+    const QImage before = paintedOnPanel(tray->icon(), panel, scale);
+
+    QGuiApplication::setPalette(paletteWithWindow(window));
+    const QImage after = paintedOnPanel(tray->icon(), panel, scale);
+    // Either variant may read on this panel, so the contrast alone would not
+    // show that the whole picture, outline included, was chosen again.
+    QVERIFY(after != before);
+    QCOMPARE(after, paintedOnPanel(trayIcon(QGuiApplication::palette()), panel, scale));
+    const double measured = inkContrast(after, panel);
     QVERIFY2(measured >= 3.0, qPrintable(QStringLiteral("contrast %1:1").arg(measured, 0, 'f', 2)));
 }
 
@@ -124,7 +187,6 @@
 
 void TestTrayIcon::aNewPaletteRepaintsTheTray()
 {
-    const QPalette before = QGuiApplication::palette();
     QGuiApplication::setPalette(paletteWithWindow(QColor(0xEF, 0xEF, 0xEF)));
     QSystemTrayIcon tray;
     tray.setIcon(trayIcon(QGuiApplication::palette()));
@@ -135,7 +197,20 @@
     QVERIFY(quillMiddle(tray.icon()).lightnessF() > 0.6);
     QGuiApplication::setPalette(paletteWithWindow(QColor(0xEF, 0xEF, 0xEF)));
     QVERIFY(quillMiddle(tray.icon()).lightnessF() < 0.4);
-    QGuiApplication::setPalette(before);
+}
+
+void TestTrayIcon::eachTrayFollowsUntilItIsGone()
+{
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0xEF, 0xEF, 0xEF)));
+    auto first = followedTray();
+    const auto second = followedTray();
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x30, 0x30, 0x30)));
+    QVERIFY(quillMiddle(first->icon()).lightnessF() > 0.6);
+    QVERIFY(quillMiddle(second->icon()).lightnessF() > 0.6);
+    // A switch after one tray is gone still reaches the other.
+    first.reset();
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0xEF, 0xEF, 0xEF)));
+    QVERIFY(quillMiddle(second->icon()).lightnessF() < 0.4);
 }
 
 QTEST_MAIN(TestTrayIcon)
